The comments on how a time-stamp response carries its token are misleading. Encoding claims that the token's bytes are kept as they are, and that the parsed token may still depend on them later. Decoding does not mention that the resulting token's encoding can differ from the reply's. Comments and variable scope should match what really happens, so that nobody relies on byte identity. Encoded output must stay the same.

When CResponse::encode has a token, it takes the token's encoding, gives it to tokenBuf as input and sets up an ASN1C_TimeStampToken coder to parse it into resp.timeStampToken. The response is therefore built from a parsed structure, yet the comment above token says that the token's bytes are kept as they are because the signature covers them. That is too strong. The runtime writes DER, so the outer ContentInfo gets a new header. The signature does not cover that wrapper either: what it covers lies inside the SignedData, which the runtime holds as an open type and keeps byte for byte.

The second comment is wrong about lifetime. It says that the parsed token can refer to memory held by both token and tokenBuf, and token is declared outside the block for that reason. The runtime documents that a decode buffer reads the caller's bytes when decode() runs and copies what it decodes into its own context. So tokenBuf must outlive the block, because encodeStruct reads the parsed token afterwards, but the blob need not. I move token into the block, so that its scope says the same as the comment. Correcting only the wording would leave a declaration that still suggests the longer lifetime. I keep the blob non-const, so setInput is called with the same argument types as today.

Take a token whose ContentInfo starts with 30 80 and ends with 00 00, which is an indefinite length. Under the present lines the response contains that ContentInfo with a definite length, so a byte search for the original token fails although the comment promises a match. Under the new lines the output is the same, but the comment names this case. A token that is already in DER should come out identical both before and after. I could make the old comment true by splicing the raw token bytes into the response, but that would change what goes on the wire for BER tokens, and a misleading comment does not justify that.

CResponse::decode has the matching gap. It encodes the parsed token again as a ContentInfo of its own and hands those bytes to CToken::decode, but the comment does not say what follows from this. With the same 30 80 input, the token returned by get_timeStampToken() has a DER wrapper, so its encode() can differ from that part of the reply. The client code copies its token from exactly this getter, so the comment should say so there. The explanation that a refused token leaves the response with its old status and token is still right, and I keep it.

No caller sees a different result or error. A useful test would put a token with an indefinite-length ContentInfo through encode and decode, then check that the SignedData bytes are unchanged and that the wrapper is in DER. It should not require the whole token to be byte-identical. A run under an address sanitizer would also confirm that nothing reads the blob after the block ends.

@@ -266,13 +266,16 @@
     ASN1CTXT* ctxt = buf.getCtxtPtr();
     asn1data::ASN1T_TimeStampResp resp{};
     Trovane::ASN1::ASN1T_PKIStatusInfo_traits::set(ctxt, resp.status, d.status);
-    // The token's bytes are kept as they are in the reply (its signature covers them).
-    Trovane::CBlob token;
-    // Declared outside the block, like token above it: the parsed token can refer to memory held
-    // by both, and encodeStruct reads it after the block has ended.
+    // Declared outside the block: the parsed token points into the context of tokenBuf, and
+    // encodeStruct reads it after the block has ended. The bytes it is parsed from are needed only
+    // while decode runs, because the runtime copies what it decodes.
     ASN1BERDecodeBuffer tokenBuf;
     if (d.timeStampToken) {
-        token = d.timeStampToken->encode();
+        // The ContentInfo around the SignedData is written anew, in DER, so a token held in BER
+        // (with an indefinite length there, for example) does not reappear byte for byte. The
+        // SignedData itself is an open type, which the runtime keeps as it is, and all that the
+        // signature covers lies inside it.
+        Trovane::CBlob token = d.timeStampToken->encode();
         tokenBuf.setInput(token.pbData(), token.cbData());
         resp.timeStampToken = Trovane::ASN1::allocZ<asn1data::ASN1T_TimeStampToken>(ctxt);
         asn1data::ASN1C_TimeStampToken coder(tokenBuf, *resp.timeStampToken);
@@ -297,8 +300,13 @@
     Trovane::ASN1::ASN1T_PKIStatusInfo_traits::get(resp.status, read->status);
     if (resp.timeStampToken != nullptr) {
         // CToken::decode takes bytes, so the parsed token is encoded again as a ContentInfo of its
-        // own and handed over. If the token is refused, the exception leaves before the final move
-        // and this response keeps its old status and token.
+        // own and handed over. The token keeps those bytes as its encoding, not the ones that stand
+        // in the reply: the ContentInfo is DER even where the reply has it in BER, so
+        // get_timeStampToken()->encode() can differ from that part of the reply. The SignedData
+        // inside is unchanged, as in encode above, and with it all that the signature covers.
+        //
+        // If the token is refused, the exception leaves before the final move and this response
+        // keeps its old status and token.
         ASN1BEREncodeBuffer tokenBuf;
         Trovane::CBlob token =
             encodeStruct<asn1data::ASN1T_TimeStampToken, asn1data::ASN1C_TimeStampToken>(
